The content configuration window can be closed with Escape or with its close box, and both are documented to end it with result 2. The tests only leave it with Escape, so a fault in the close box path would go unnoticed.

Please cover closing by the close box as well. Both ways should give result 2 from each of the three tabs and leave no page behind, and the page should be deleted while its own window and the dialog still exist. A selection window that opened the configuration should also get control back after the close box is used.

The comment at the top says that the tests leave the window with pressEscape, and that helper sends WM_COMMAND with IDCANCEL. The header of ContentWindow promises more: the window is closed by Escape or the close box, with result 2 in both cases. A user with a mouse most likely takes the close box, and that half of the promise has no test.

The two ways do not start with the same message. Escape reaches the dialog as a command whose identifier is IDCANCEL, which is 2, while a click on the close box ends in WM_CLOSE. A dialog can handle WM_CLOSE itself or leave it to the dialog manager, whose default answer is to post the cancel command back to the dialog. I do not know which of these the window relies on, and the tests should not care. They should state the outcome and send the message that the system would send.

So I want a helper beside pressEscape that sends WM_CLOSE. I considered WM_SYSCOMMAND with SC_CLOSE, which is one step closer to the mouse click. However, that adds the system's own handling of the window menu to the test, and WM_CLOSE is the first message that is really the dialog's business. I also considered calling the window's close method with 2. That would prove nothing, because the test would then supply the very result it checks.

There is one difference in timing to respect. Since the default answer to WM_CLOSE is a posted command, the dialog can still be open when SendMessageW returns. A step must therefore press the close box as its last action and leave the checks until the modal run is over. Inside the modal loop the posted command is fetched like any other message, so the run still ends without extra pumping. The helper's comment has to say this, and the comment at the top needs new wording because it names pressEscape alone and speaks of "Both".

Most of what should hold after closing is the same for both ways, so I put them in a small table, kLeavings, with a name and a function pointer for each. Tests loop over it and use the name in a SCOPED_TRACE, so a failure says which way broke. A parameterised gtest suite would do the same, but it would need a second fixture beside ContentConfiguration for just two values, which is more machinery than the case deserves.

ClosingDeletesThePageWhileBothWindowsExist is the first test to move onto the table. Today it selects tab 0, which is already open, presses Escape and expects two {true, true} entries in seen. With the close box I expect the same two entries: one for the page replaced by the tab change and one for the page deleted on closing. If the window deleted its page only after the dialog had gone, the second entry would differ. Each pass of the loop needs its own WatchedWindow, so that seen starts empty and no state carries over from the previous run.

The result needs its own test, because this one ignores what runModalWith returns. I also want it to start from every tab, since each tab has a different page class and closing has to get rid of whichever page is current. Two ways and three tabs make six short modal runs. For example, on tab 1 with the close box the step selects the tab, keeps the page's window handle and sends WM_CLOSE; afterwards the result must be 2, the kept handle must be dead, and both getPage and getHwnd must be null. At present no step sends WM_CLOSE at all, so a close box that returned another result would not turn any test red.

The handle must be read before leaving, because getPage is null afterwards. I check that it is not null as well, since IsWindow is also false for a null handle and the check for a dead window would otherwise pass without any page having been made.

The last place is the opening through the interface's selection window. There the query runs the modal window and returns only after it has closed, so the caller depends on every way of closing. After the count reaches 3, I send the same query once more, leave by the close box and expect 4. The step is written out there, because closeWhenOpen probably always presses Escape, and the existing openings should keep doing what they do.

No existing expectation goes away: Escape stays the first entry of the table, and the count of 3 is still checked before the additional opening. What the tests pin down is the documented contract, which is result 2, no page left and the right order of deletion. How the window handles WM_CLOSE internally stays open, so a later change there is free as long as these outcomes hold.

@@ -3,8 +3,8 @@
  * in which it closes and the places that open it. Selecting a tab makes the window build a page
  * through makePage and delete the one before, so at most one page is current and getPage is null
  * after closing. The tests work from steps inside the modal loop, switch tabs with selectTab and
- * leave with pressEscape. Both send their messages, so the effect of a tab change can be read on
- * the next line.
+ * leave with pressEscape or pressCloseBox. All of them send their messages, so the effect of a tab
+ * change can be read on the next line; leaving is the last thing a step does.
  */
 #include "dialogs/ContentWindow.h"
 
@@ -52,6 +52,17 @@
 // Sends the command that the dialog manager makes from the Escape key, so no keyboard focus is
 // needed.
 void pressEscape(HWND dialog) { ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }
+
+// Sends the message that a click on the close box ends in. The dialog manager's default answer is
+// to post the cancel command, so the dialog may still be open when this returns.
+void pressCloseBox(HWND dialog) { ::SendMessageW(dialog, WM_CLOSE, 0, 0); }
+
+// The ways a user can leave the window, for the tests that must hold for both.
+struct Leaving {
+  const char* name;
+  void (*press)(HWND dialog);
+};
+constexpr Leaving kLeavings[] = {{"Escape", pressEscape}, {"close box", pressCloseBox}};
 
 // The buffer starts zeroed, so a tab that does not exist gives an empty string.
 std::wstring tabText(HWND dialog, int32_t tab) {
@@ -148,6 +159,27 @@
   EXPECT_TRUE(steps[3].update && steps[3].oldGone);
   EXPECT_TRUE(steps[4].update && steps[4].oldGone) << "the same tab again makes a new page";
   EXPECT_EQ(window.getPage(), nullptr);
+}
+
+TEST_F(ContentConfiguration, EscapeAndTheCloseBoxGiveTheSameResultOnEveryTab) {
+  for (const Leaving& leaving : kLeavings) {
+    for (const int32_t tab : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << leaving.name << " on tab " << tab);
+      ContentWindow window(api.operator->());
+      HWND shown = nullptr;
+      const INT_PTR result = qeltest::runModalWith(window, host.window, [&](HWND dialog) {
+        selectTab(dialog, tab);
+        // Kept now, because the page is gone once the window has closed.
+        if (QELwin::BaseWindow* page = window.getPage()) shown = page->getHwnd();
+        leaving.press(dialog);
+      });
+      EXPECT_EQ(result, 2);
+      EXPECT_NE(shown, nullptr);
+      EXPECT_FALSE(::IsWindow(shown));
+      EXPECT_EQ(window.getPage(), nullptr);
+      EXPECT_EQ(window.getHwnd(), nullptr);
+    }
+  }
 }
 
 TEST_F(ContentConfiguration, ThePageFillsTheSpaceBetweenTheHeadersAndTheStrip) {
@@ -210,16 +242,19 @@
 }
 
 TEST_F(ContentConfiguration, ClosingDeletesThePageWhileBothWindowsExist) {
-  WatchedWindow window(api.operator->());
-  qeltest::runModalWith(window, host.window, [&](HWND dialog) {
-    // Tab 0 is already open, so this deletes the first watched page and makes a second, which the
-    // closing then deletes. That accounts for the two entries expected in seen.
-    selectTab(dialog, 0);
-    pressEscape(dialog);
-  });
-  EXPECT_EQ(window.seen, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
-  EXPECT_EQ(window.getPage(), nullptr);
-  EXPECT_EQ(window.getHwnd(), nullptr);
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.name);
+    WatchedWindow window(api.operator->());
+    qeltest::runModalWith(window, host.window, [&](HWND dialog) {
+      // Tab 0 is already open, so this deletes the first watched page and makes a second, which
+      // the closing then deletes. That accounts for the two entries expected in seen.
+      selectTab(dialog, 0);
+      leaving.press(dialog);
+    });
+    EXPECT_EQ(window.seen, (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
+    EXPECT_EQ(window.getPage(), nullptr);
+    EXPECT_EQ(window.getHwnd(), nullptr);
+  }
 }
 
 TEST_F(ContentConfiguration, WithoutAnApiObjectThePagesHaveNoClient) {
@@ -279,6 +314,13 @@
   // The count runs on over the three ways: button, query in the dialog, query in the interface's
   // window.
   EXPECT_EQ(opened, 3);
+  // The same query again, left by the close box: it must return to the caller as well.
+  qeltest::whenWindow(openWindow, [&](HWND dialog) {
+    ++opened;
+    pressCloseBox(dialog);
+  });
+  shown->notifyListeners(shown, QELdialogs::kQueryConfigureRequested);
+  EXPECT_EQ(opened, 4);
   face->destroy(QELapi::kDestroyFree);
 }
 
